The catch-up cases in tst_nachholen finish by comparing the device's rows with the server's. A user's edit or an office change that is lost on both sides therefore still passes, although losing it is the worst possible outcome. Cases with such changes should also state which values must be present at the end, on the server and on the device. Where the scenario makes it certain, they should check along the way how many records are held back. Please also cover two records held back by one full resynchronisation, two held changes of which the server finishes only one, and two edits of one record.

Every case here plays its steps and then asks three things: whether the device holds the server's rows, whether fewer than 100 rows were written after the mark, and whether the expected number of records is still held back. The first question is symmetrical. It compares two sides with each other and neither of them with what the user or the office entered. If a change disappears on both sides, the two sides agree and the case is green.

Case a shows the gap. The user sets Text2 of record 26 to Kunde, the upload fails during a full resynchronisation, and the next run is supposed to send the edit. Suppose a regression drops the waiting edit in that next run. The catch-up then fetches the server's old row, the device shows the old Text2, both sides are equal and no record is held back. Under the present lines that passes. Once the case names "26 Text2=Kunde" for its end, the server's value differs from Kunde and the case fails with that text in the message.

Case b has the same weakness for the office. The edit of record 20000 is applied, its acknowledgement is lost, and the office then sets Text3 to Buero. If the client sent the full-row edit a second time, it could put the old Text3 back on the server, and the device would faithfully follow. Equality holds, yet the office's change is gone. Naming both Text2=Kunde and Text3=Buero for record 20000 catches this.

I therefore give the table a third column, ende, and check it in a function endwerte that runs after geraetGleichServer. I want a column and not a few more "lokal" steps at the end of each string. An end check belongs beside bleibt, where a reader looks for the expected outcome, and it has to look at both sides. A trailing "lokal" step looks only at the device, and a device that still shows its own unsent edit would satisfy it.

The format stays in the style of the steps: "<record> <field>=<value>", separated by "; ". Case c needs one more thing, because there the office deletes record 21000 and the right end is that the record is gone. I let the readers answer the word fehlt when a record is absent or flagged deleted, so "21000 Text1=fehlt" goes through the same comparison as any other value. None of the texts that the cases enter is that word, so it cannot be confused with a real one.

The two readers are geraetWert and serverWert. The device side keeps the query that the "lokal" step uses today, including its condition on FlagGeloescht, and that step now calls the reader. Its outcome changes in one respect only: a missing record compares as fehlt and no longer as an empty string, which makes a failure easier to read. The server side uses dataRow of the cloud store, which returns the texts unscrambled, so both sides can be compared as plain text.

End values alone do not show that a case reached the situation it is meant to test. A case that never holds anything back would end correctly and prove nothing about catching up. I add a step "gehalten <n>" that compares the current number of held-back records, and a step "server <record> <field>=<value>" for what the server has at that moment. In case b the latter pins the premise in the comment: the server has applied the edit although its answer was lost.

I use "gehalten" only where the number is forced by the scenario. In the shared prefix altGehalten there is exactly one waiting change when the full resynchronisation runs, so the number is 1. In case d it is 1 after record 22000 and 2 once record 23000 waits as well. In case e it is 1 after the kill that follows holding back, and 0 after the kill that follows catching up, since record 26 is the only one involved. In b, c and g I leave the number out of the steps that come after the prefix. It would depend on whether record 26 is caught up in the very run that sends its edit, and I do not want to pin that by accident.

Case f needs care. The user's edit is saved before the office sets Text3 of record 26, but it is sent afterwards. The journal row is a copy of the whole local row, so the edit may well carry the older Text3 to the server. Which side wins there is the server's business and not the subject of this test. I name only Text2=Kunde for the end of f. Expecting Text3=Buero would be a guess about how the server applies a change.

Case h contains no act of the user or the office. It only makes the device's row stale and leaves the old key behind, and the comparison with the server already covers that. Its ende is an empty QString, and endwerte splits with Qt::SkipEmptyParts, so nothing is checked there.

Three situations are missing from the table, and I add them. Case i edits records 26 and 18000 before a full resynchronisation whose upload fails. With 10,000 rows as one chain's share, these two probably fall into different shares, so the first held-back record has to survive the restart that comes before the second. Both must be held back at once, and both edits must reach the server afterwards.

Case j has two changes that the server has applied but not finished, and then it finishes one of them. The existing case d gets its finished change through a lost answer, so the server's own "one done, the other not" is not covered. Here record 23000 must catch up with the office's Text3, while 22000 stays held back and bleibt is 1. If one unfinished change blocked the others, or one finished change released them all, the case would fail.

Case k edits the same record twice, with the server holding off both changes. Since records are held back and not changes, the number must be 1 and not 2 after the second edit. The second edit touches another field, and the local row already shows the first one, so both values must be there at the end whether the server writes the whole row or only what differs. That makes the expectation independent of how the change is applied.

The comment above schritt needs attention too. It lists the steps but omits "veraltet", "alter-schluessel" and "kein-alter-schluessel", which case h uses. As I extend that list for the new steps anyway, I complete it. The comment at the top of the file also gets the end values, since it says what each case ends with. All existing checks stay as strict as they are, and endwerte is skipped only when a step or the row comparison has already failed, so the first message names the first problem.

@@ -5,9 +5,10 @@
 //
 // Each case starts from a device that holds a company of more rows than one
 // restart chain's share, plays its steps against the cloud stand-in and ends
-// with the device holding exactly the server's rows, the runs after the
-// mark "zaehlen" having written fewer than 100 rows, and only the records of
-// changes that never finish still held back.
+// with the device holding exactly the server's rows, the values that the case
+// names for its end on both sides (a change lost on both would leave them
+// equal), the runs after the mark "zaehlen" having written fewer than 100
+// rows, and only the records of changes that never finish still held back.
 
 #include "cloud/CloudServer.h"
 #include "store/DM_Sqlite1.h"
@@ -36,6 +37,8 @@
 constexpr int kPin = 5000 + MM;
 // The server has taken a change but not finished it (any status but 3 and 4).
 constexpr int kServerHaelt = 9;
+// Read in place of a value when the record is absent or flagged deleted.
+constexpr char kFehlt[] = "fehlt";
 
 bool beginntMit(const QString &sql, const char *text)
 {
@@ -70,6 +73,29 @@
                                             {{"m", MM}})
                                           .toString())
                 .size());
+    }
+
+    // A record's field as the device shows it now.
+    QString geraetWert(int obj, const QString &feld)
+    {
+        const QList<QVariantList> zeilen =
+            m_store->rows(QStringLiteral("SELECT %1 FROM QXU_SyncTabelle WHERE MandantID = :m AND PLD_ID = 1 AND "
+                                         "OBJ_ID = :o AND FlagGeloescht = 0")
+                              .arg(feld),
+                          {{"m", MM}, {"o", obj}});
+        TMeineFDConnection::getInstance()->close();
+        if (zeilen.isEmpty())
+            return QString::fromLatin1(kFehlt);
+        return zeilen[0][0].toString();
+    }
+
+    // The same field as the server holds it now.
+    QString serverWert(int obj, const QString &feld)
+    {
+        const std::optional<QVariantMap> zeile = server().dataRow(MM, 1, obj);
+        if (!zeile || zeile->value(QStringLiteral("FlagGeloescht")).toInt() != 0)
+            return QString::fromLatin1(kFehlt);
+        return zeile->value(feld).toString();
     }
 
     // Runs until one completes, on this thread, as the main window chains
@@ -194,7 +220,12 @@
     // the changes it has applied), "server-fertig <record>" (it finishes
     // them), "kill gehalten|nachgeholt" (a chain in a child process, killed
     // there), "lokal <record> <field>=<value>" (the device shows that value
-    // now) and "zaehlen" (rows written are counted from here).
+    // now), "server <record> <field>=<value>" (the server holds that value
+    // now), "gehalten <n>" (so many records are held back now), "veraltet
+    // <record> <field>=<value>" (the device's row gets an outdated value),
+    // "alter-schluessel <counter>" (the key of an earlier build is there),
+    // "kein-alter-schluessel" (it is gone) and "zaehlen" (rows written are
+    // counted from here).
     void schritt(const QString &s)
     {
         const QStringList w = s.split(u' ');
@@ -227,14 +258,13 @@
         } else if (was == QLatin1String("kill")) {
             QVERIFY2(ketteGetoetet(w[1]), qPrintable(s));
         } else if (was == QLatin1String("lokal")) {
-            // The device shows the value now.
             const auto [feld, wert] = feldWert();
-            QCOMPARE(lokal(QStringLiteral("SELECT %1 FROM QXU_SyncTabelle WHERE MandantID = :m AND PLD_ID = 1 AND "
-                                          "OBJ_ID = :o AND FlagGeloescht = 0")
-                               .arg(feld),
-                           {{"m", MM}, {"o", w[1].toInt()}})
-                         .toString(),
-                     wert);
+            QCOMPARE(geraetWert(w[1].toInt(), feld), wert);
+        } else if (was == QLatin1String("server")) {
+            const auto [feld, wert] = feldWert();
+            QCOMPARE(serverWert(w[1].toInt(), feld), wert);
+        } else if (was == QLatin1String("gehalten")) {
+            QCOMPARE(gehalteneSaetze(), w[1].toInt());
         } else if (was == QLatin1String("veraltet")) {
             // The device holds an older value than the server, as after a
             // row held back by an earlier build.
@@ -296,6 +326,22 @@
         QCOMPARE(lokaleZeilen.size(), server.size());
     }
 
+    // The values that a case names for its end, on the server and on the
+    // device. That both hold the same rows does not tell a change that
+    // arrived from one that both sides lost.
+    void endwerte(const QString &ende)
+    {
+        for (const QString &e : ende.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+            const int obj = e.section(u' ', 0, 0).toInt();
+            const QString feld = e.section(u' ', 1).section(u'=', 0, 0);
+            const QString wert = e.section(u' ', 1).section(u'=', 1);
+            const QString aufServer = serverWert(obj, feld);
+            QVERIFY2(aufServer == wert, qPrintable(QStringLiteral("%1: the server has %2").arg(e, aufServer)));
+            const QString aufGeraet = geraetWert(obj, feld);
+            QVERIFY2(aufGeraet == wert, qPrintable(QStringLiteral("%1: the device has %2").arg(e, aufGeraet)));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -327,61 +373,92 @@
     {
         // Steps separated by "; " (see schritt()).
         QTest::addColumn<QString>("schritte");
+        // Values on both sides at the end, "<record> <field>=<value>" each,
+        // separated by "; "; the value "fehlt" says that the record is gone.
+        QTest::addColumn<QString>("ende");
         QTest::addColumn<int>("bleibt"); // records still held back at the end
 
         // A due full resynchronisation while the user's edit of an old record
         // (counter 26) cannot be sent: the record is held back with its old
         // counter; the next run sends the edit.
         const QString altGehalten =
-            QStringLiteral("aendern 26 Text2=Kunde; voll; lauf senden-scheitert; lokal 26 Text2=Kunde; lauf; ");
-
-        QTest::newRow("a-vollabgleich-alter-satz") << altGehalten + "zaehlen; lauf; lauf; lauf; lauf" << 0;
+            QStringLiteral("aendern 26 Text2=Kunde; voll; lauf senden-scheitert; gehalten 1; lokal 26 Text2=Kunde; "
+                           "lauf; ");
+
+        QTest::newRow("a-vollabgleich-alter-satz")
+            << altGehalten + "zaehlen; lauf; lauf; lauf; lauf" << QStringLiteral("26 Text2=Kunde") << 0;
         // The server applies our edit, its acknowledgement is lost twice, and
         // the office changes another field meanwhile: both pages are held back.
         QTest::newRow("b-buero-aendert-antwort-weg")
             << altGehalten
-                   + "aendern 20000 Text2=Kunde; lauf antwort-weg; buero 20000 Text3=Buero; lauf antwort-weg; "
-                     "zaehlen; lauf; lauf"
-            << 0;
+                   + "aendern 20000 Text2=Kunde; lauf antwort-weg; server 20000 Text2=Kunde; "
+                     "buero 20000 Text3=Buero; lauf antwort-weg; lokal 20000 Text2=Kunde; zaehlen; lauf; lauf"
+            << QStringLiteral("26 Text2=Kunde; 20000 Text2=Kunde; 20000 Text3=Buero") << 0;
         QTest::newRow("c-funktion-buero-loescht")
             << altGehalten
                    + "funktion 21000; lauf antwort-weg; buero-loescht 21000; lauf antwort-weg; zaehlen; lauf; lauf"
-            << 0;
+            << QStringLiteral("26 Text2=Kunde; 21000 Text1=fehlt") << 0;
         // Customer 22000's change is never finished by the server; 23000's is.
         QTest::newRow("d-eine-nie-fertig")
-            << QStringLiteral("aendern 22000 Text2=Nie; lauf haelt; aendern 23000 Text2=Kunde; lauf antwort-weg; "
-                              "buero 23000 Text3=Buero; lauf antwort-weg; zaehlen; lauf; lauf")
-            << 1;
+            << QStringLiteral("aendern 22000 Text2=Nie; lauf haelt; gehalten 1; aendern 23000 Text2=Kunde; "
+                              "lauf antwort-weg; buero 23000 Text3=Buero; lauf antwort-weg; gehalten 2; zaehlen; "
+                              "lauf; lauf")
+            << QStringLiteral("22000 Text2=Nie; 23000 Text2=Kunde; 23000 Text3=Buero") << 1;
         QTest::newRow("e-kill-gehalten-nachgeholt")
-            << QStringLiteral("aendern 26 Text2=Kunde; lauf haelt; buero 26 Text3=Buero; voll; kill gehalten; "
-                              "lokal 26 Text2=Kunde; lokal 26 Text3=Nummer 26; lauf; server-fertig 26; "
-                              "kill nachgeholt; lauf; zaehlen; lauf; lauf")
-            << 0;
+            << QStringLiteral("aendern 26 Text2=Kunde; lauf haelt; server 26 Text2=Kunde; buero 26 Text3=Buero; voll; "
+                              "kill gehalten; gehalten 1; lokal 26 Text2=Kunde; lokal 26 Text3=Nummer 26; lauf; "
+                              "server-fertig 26; kill nachgeholt; gehalten 0; lauf; zaehlen; lauf; lauf")
+            << QStringLiteral("26 Text2=Kunde; 26 Text3=Buero") << 0;
         // The edit cannot be sent while the full resynchronisation runs, and
         // the office changes another field of the record meanwhile: the
         // record keeps the user's value throughout (its row must not be
         // deleted with the rows the server no longer has).
         QTest::newRow("f-vollabgleich-waehrend-warten")
-            << QStringLiteral("aendern 26 Text2=Kunde; voll; lauf senden-scheitert; lokal 26 Text2=Kunde; "
-                              "buero 26 Text3=Buero; lauf senden-scheitert; lokal 26 Text2=Kunde; zaehlen; lauf; lauf")
-            << 0;
+            << QStringLiteral("aendern 26 Text2=Kunde; voll; lauf senden-scheitert; gehalten 1; lokal 26 Text2=Kunde; "
+                              "buero 26 Text3=Buero; lauf senden-scheitert; gehalten 1; lokal 26 Text2=Kunde; "
+                              "zaehlen; lauf; lauf")
+            // Text3 is left open: the edit, saved before the office's change
+            // and sent after it, is a copy of the whole row.
+            << QStringLiteral("26 Text2=Kunde") << 0;
         // 24000 is held back, then 24500 in a later run; then the office
         // changes 24000 while its edit still waits.
         QTest::newRow("g-zwei-saetze-zwei-laeufe")
             << altGehalten
                    + "aendern 24000 Text2=Eins; lauf antwort-weg; aendern 24500 Text2=Zwei; lauf antwort-weg; "
                      "buero 24000 Text3=Buero; lauf antwort-weg; zaehlen; lauf; lauf"
-            << 0;
+            << QStringLiteral("26 Text2=Kunde; 24000 Text2=Eins; 24000 Text3=Buero; 24500 Text2=Zwei") << 0;
         // A device that held a row back under an earlier build knows only
         // that row's counter: it fetches the company once more, then no more.
         QTest::newRow("h-schluessel-frueherer-version")
             << QStringLiteral("veraltet 100 Text3=Alt; alter-schluessel 26; lauf; kein-alter-schluessel; zaehlen; "
                               "lauf; lauf")
-            << 0;
+            << QString() << 0; // nobody changed anything
+        // One full resynchronisation holds back two records that lie more
+        // than one restart chain's share apart: the first is still known
+        // when the second comes, and both edits arrive.
+        QTest::newRow("i-zwei-saetze-ein-vollabgleich")
+            << QStringLiteral("aendern 26 Text2=Eins; aendern 18000 Text2=Zwei; voll; lauf senden-scheitert; "
+                              "gehalten 2; lokal 26 Text2=Eins; lokal 18000 Text2=Zwei; lauf; zaehlen; lauf; lauf")
+            << QStringLiteral("26 Text2=Eins; 18000 Text2=Zwei") << 0;
+        // The server holds off two changes and then finishes one of them:
+        // that record catches up, the other stays held back.
+        QTest::newRow("j-zwei-warten-eine-fertig")
+            << QStringLiteral("aendern 22000 Text2=Nie; aendern 23000 Text2=Kunde; lauf haelt; gehalten 2; "
+                              "buero 23000 Text3=Buero; lauf; gehalten 2; lokal 23000 Text2=Kunde; "
+                              "server-fertig 23000; zaehlen; lauf; lauf")
+            << QStringLiteral("22000 Text2=Nie; 23000 Text2=Kunde; 23000 Text3=Buero") << 1;
+        // Two changes of one record wait: it is held back once, and neither
+        // change undoes the other.
+        QTest::newRow("k-zwei-aenderungen-ein-satz")
+            << QStringLiteral("aendern 26 Text2=Eins; lauf haelt; gehalten 1; aendern 26 Text3=Zwei; lauf haelt; "
+                              "gehalten 1; lokal 26 Text2=Eins; lokal 26 Text3=Zwei; server-fertig 26; lauf; "
+                              "zaehlen; lauf; lauf")
+            << QStringLiteral("26 Text2=Eins; 26 Text3=Zwei") << 0;
     }
     void holtNach()
     {
         QFETCH(QString, schritte);
+        QFETCH(QString, ende);
         QFETCH(int, bleibt);
         for (const QString &s : schritte.split(QStringLiteral("; "))) {
             schritt(s);
@@ -390,6 +467,9 @@
         }
         qInfo() << "rows written after the mark:" << m_geschrieben;
         geraetGleichServer();
+        if (QTest::currentTestFailed())
+            return;
+        endwerte(ende);
         QVERIFY2(m_geschrieben < 100, qPrintable(QString::number(m_geschrieben)));
         QCOMPARE(gehalteneSaetze(), bleibt);
     }
